In the old art set, the small menu button looks flat. The large dialog button has a light lip along its bottom edge there, but the small one has no such lip in its up and over states. When it is pressed, its inner shadow appears only in the new set, so the old set shows just a darker, shifted face.

Give the old set's small button the same kind of depth: a light lip when up or over, and a dark strip inside the top edge when down. The new set and the large button should look as they do now.

Both art sets are drawn from one list of items, and `newOnly` and `oldOnly` decide which set an item reaches. The large button uses this to give each set its own depth: `addShine` puts a glassy band on the new set, and an `oldOnly` strip along the bottom edge serves the old one. The small button has only the first half of that. Its up and over states call `addShine`, which is `newOnly`, and the `shadowed()` on their faces does not help either, because the old set is defined as having no shadows.

The pressed state has the same gap in another form. Its inner shadow is a `newOnly` strip near the top of the face, so in the old set a press shows as a darker fill and a one-pixel shift. In a style built from flat colours and thick outlines, a button that loses its lip and gains a dark top edge reads much more clearly as pushed in.

The simplest idea would be to drop `newOnly` from the existing inner shadow, but I don't think it suits the old set. That strip is a translucent shade at 0.25 alpha, whereas the old set is meant to use plain flat colours. It also starts only 3 pixels in from the face's end and 1.2 pixels down. With a corner radius of 11, the face itself begins about 6 pixels in at that height, so a solid strip of the same shape would run over the outline at the corners.

So I describe such a strip by its inset from the ends, its gap from the edge, its height and its corner radius, in a small `EdgeBand` struct. `addLip` places it along the bottom edge in a lighter shade of the face, and `addRecess` places it along the top edge in a darker shade. Both are `oldOnly`, so the new set receives no extra items. The large button's lip goes through `addLip` as well, which keeps the 0.25 lightening in one place for both sizes.

The large lip has to stay exactly where it is. Its face runs from x = 4 to x = 186 and ends at y = 74, so the present expressions give a strip from (14, 65) to (176, 69) with a corner of 2. With an inset of 10, a gap of 5, a height of 4 and a corner of 2, `addLip` computes the same box, and the colour is still `lighter(palette::slate, 0.25f)`.

For the small button I choose an inset of 6, a gap of 2, a height of 2 and a corner of 1. In the up state the face spans (2, 2) to (118, 32). Today the old set gets only the face there; with the new items it also gets a lip from (8, 28) to (112, 30). Two pixels from the edge, the rounded corner takes away about 4.7 pixels at each end, so an inset of 6 keeps the strip inside the face. The over state gets the same box in a lighter accent colour.

In the down state `push` is 1, so the face starts at (3, 3) and ends at x = 119. The old set currently gets nothing but the darkened slate face. The recess adds a strip from (9, 5) to (113, 7), and because it is computed from the shifted edges, it sinks with the face. Its colour is the pressed colour darkened by a further 0.3. The new set keeps its translucent strip with the same numbers, and the comment above it now has to cover both sets.

The strips also have to survive cutting, since the model is sliced into a left cap, a repeating tile and a right cap. For the small button the caps are 14 pixels wide on a model of 120, so the left one ends at 14 and the right one should begin at 106. The strips start at 8 or 9 and end at 112 or 113, so their rounded ends fall inside the caps and the tile sees an even band. The face colour now comes from `smallFaceColour`, so the fill and its strip are always shades of the same colour; it returns the values the three states use today. Cell names and sizes are unaffected, so whatever looks the cells up needs no change.

A test should render both sets. In the old set, a middle pixel at y = 29 should be lighter than the face in the up and over states, and one at y = 6 should be darker than the face in the down state. The small button's new-set pixels and the large button's pixels in both sets should match the present output. I would also compare the middle tile's columns within each row, since a strip end that strayed into the tile would show up there as a seam.

@@ -15,8 +15,33 @@
                      newOnly(Look{hex(0xffffff, strength)}.as(Finish::Satin).bare())});
 }
 
+// A thin strip inside a face, along its top or bottom edge.
+struct EdgeBand {
+    float inset; // from either end of the face
+    float gap;   // between the strip and the edge it follows
+    float height;
+    float corner;
+};
+
+// A light lip along the bottom edge y2 of a raised face gives the old set its depth.
+void addLip(std::vector<Item>& items, float x1, float x2, float y2, const EdgeBand& band, Rgba face)
+{
+    const float bottom = y2 - band.gap;
+    items.push_back({box(x1 + band.inset, bottom - band.height, x2 - band.inset, bottom, band.corner),
+                     oldOnly(flat(lighter(face, 0.25f)))});
+}
+
+// A dark strip along the top edge y1 of a pressed face, old set only.
+void addRecess(std::vector<Item>& items, float x1, float x2, float y1, const EdgeBand& band, Rgba face)
+{
+    const float top = y1 + band.gap;
+    items.push_back({box(x1 + band.inset, top, x2 - band.inset, top + band.height, band.corner),
+                     oldOnly(flat(darker(face, 0.3f)))});
+}
+
 // Large dialog button: 100 high, the face from (4, 14) to 14 short of the right end, 74 down.
 constexpr StripSizes large{200, 100, 28, 16, 36};
+constexpr EdgeBand largeLip{10, 5, 4, 2};
 
 std::vector<Item> largeModel()
 {
@@ -25,15 +50,30 @@
     addSoftShadow(items, box(x1, y1, x2, y2, corner), {4, 6}, 7, 0.5f);
     items.push_back({box(x1, y1, x2, y2, corner), Look{palette::slate}.rimmed(palette::slateDeep)});
     addShine(items, x1, y1, x2, y2, corner, 0.2f);
-    // A thin light lip along the bottom gives the old set its depth.
-    items.push_back({box(x1 + 10, y2 - 9, x2 - 10, y2 - 5, 2), oldOnly(flat(lighter(palette::slate, 0.25f)))});
+    addLip(items, x1, x2, y2, largeLip, palette::slate);
     return items;
 }
 
 // Small menu button: 36 high, the face from (2, 2) to (width - 2, 32).
 constexpr StripSizes small{120, 36, 14, 8, 14};
 
+// The lip of a raised face and the recess of a pressed one; the inset clears the round corners.
+constexpr EdgeBand smallBand{6, 2, 2, 1};
+
 enum class SmallState { Up, Over, Down };
+
+Rgba smallFaceColour(SmallState state)
+{
+    switch (state) {
+    case SmallState::Up:
+        return palette::slate;
+    case SmallState::Over:
+        return palette::accent;
+    case SmallState::Down:
+        return darker(palette::slate, 0.22f);
+    }
+    return palette::slate;
+}
 
 std::vector<Item> smallModel(SmallState state)
 {
@@ -41,22 +81,26 @@
     const float push = state == SmallState::Down ? 1.0f : 0.0f;
     const float x1 = 2 + push, y1 = 2 + push, x2 = small.width - 2 + push, y2 = 32 + push, corner = 11;
     const Shape face = box(x1, y1, x2, y2, corner);
+    const Rgba colour = smallFaceColour(state);
     std::vector<Item> items;
     switch (state) {
     case SmallState::Up:
-        items.push_back({face, Look{palette::slate}.rimmed(palette::slateDeep).shadowed()});
+        items.push_back({face, Look{colour}.rimmed(palette::slateDeep).shadowed()});
+        addLip(items, x1, x2, y2, smallBand, colour);
         addShine(items, x1, y1, x2, y2, corner);
         break;
     case SmallState::Over:
         // The warm accent, with a soft glow around it in the new set.
         items.push_back(
             {box(x1 - 1, y1 - 1, x2 + 1, y2 + 1, corner + 1), newOnly(flat(withAlpha(palette::accent, 0.35f)))});
-        items.push_back({face, Look{palette::accent}.rimmed(palette::accentDeep).shadowed()});
+        items.push_back({face, Look{colour}.rimmed(palette::accentDeep).shadowed()});
+        addLip(items, x1, x2, y2, smallBand, colour);
         addShine(items, x1, y1, x2, y2, corner);
         break;
     case SmallState::Down:
-        items.push_back({face, Look{darker(palette::slate, 0.22f)}.as(Finish::Satin).rimmed(palette::slateDeep)});
-        // The inner shadow of a face pressed in.
+        items.push_back({face, Look{colour}.as(Finish::Satin).rimmed(palette::slateDeep)});
+        // The inner shadow of a face pressed in: solid in the old set, translucent in the new.
+        addRecess(items, x1, x2, y1, smallBand, colour);
         items.push_back(
             {box(x1 + 3, y1 + 1.2f, x2 - 3, y1 + 3.2f, 1), newOnly(flat(withAlpha(palette::shade, 0.25f)))});
         break;
